Starting the simulator's roles in main is harder to follow than it should be. A failed start is only noted in a flag, which the address loop, the waiting part and the exit code each have to check again, and the roles are then torn down by hand at the bottom. Please simplify this so that a failed start ends the run where it happens and the normal path reads straight through. Exit codes, printed lines, the order in which roles start and stop, and the rule that roles go before their devices must all stay as they are.

The outcome of starting the roles is carried by one local, `started`. It begins as true, is overwritten by `tcp->start()` and then by `dante.back()->start()`, and is read in three places: at the top of the loop over `options.danteAddresses`, around the block that prints the summary and waits for a signal, and in the final `return started ? 0 : 1`. A reader who wants to know what a failed start does has to follow the flag through all of them. The answer is simple, though: try no further role, stop what is running, and exit with 1.

The flag exists because the teardown sits at the bottom as explicit calls, `dante.clear()` and `tcp.reset()`, so every path is routed down there. Those calls do nothing that scope exit does not already do. `devices` is declared first, then `tcp`, then `dante`, and C++ destroys locals in reverse order of declaration. Leaving main therefore destroys `dante`, then `tcp`, then `devices`, which is the order the calls spell out. Both calls work by running the role destructors, and scope exit runs the same destructors.

So I return 1 directly after a `start()` that gives false, and end the normal path with `return 0`. The flag, the check at the top of the loop and the nesting around the waiting part all become unnecessary. The ordering rule must not disappear with the explicit calls, because someone could later move a declaration without noticing that it matters. I put that explanation at the declarations of `tcp` and `dante`, where the order is now decided.

`makeDevice` belongs to the same cleanup. It returns `&device`, a pointer that is never null, and both role constructions dereference it at once with `*makeDevice (...)`. The role constructors take a `SimulatedDevice&`, so a reference says what is meant. The lambda needs an explicit `-> SimulatedDevice&`, since a plain `return device` with a deduced type would try to copy the device. The reference stays valid as `devices` grows, because the vector holds the devices by `std::unique_ptr`.

I considered a generic helper that builds and starts either role. The two blocks do look alike, but they differ in config type, in the port setting and in storage, one being a single pointer and the other a vector. A template covering those differences would take more explaining than the few lines it saves. Moving the devices and roles into a class of their own would also fix the destruction order, but that is a lot of structure for something three locals already express.

Take a run with the TCP role and the addresses 127.0.0.2 and 127.0.0.3, where the role for 127.0.0.2 cannot bind its port. Today `started` becomes false, the iteration for 127.0.0.3 begins and breaks, the waiting block is skipped, the roles are cleared and the exit code is 1. With the direct return, main leaves in the iteration for 127.0.0.2, the destructors stop the failed role and then the TCP role, and the exit code is again 1. If both addresses start and SIGTERM arrives, the summary is printed, the loop on `stopRequested` ends, "stopping" is printed and the exit code is 0, before and after.

Two details need care. A role may still report something while it is being destroyed, so whatever `events` writes to must outlive the roles; that should already hold, since `events` is used to construct them, but the declaration order is worth checking. "stopping" also has to be printed before any role goes, and it is, because the destructors run only after the return statement. A failed start needs no extra message, because both roles send an event saying why when `start()` gives false.

A test has to run the program as a process. One case should occupy the port of the first of two addresses and expect exit code 1, the role's own event, and neither the summary line nor "stopping". Another should start normally, send SIGTERM, and expect the summary, then "stopping", and exit code 0. A failing TCP role combined with one address is a useful third case, since no role for that address should be tried.

@@ -76,7 +76,7 @@
     }
 
     std::vector<std::unique_ptr<SimulatedDevice>> devices;
-    auto makeDevice = [&] (const juce::String& name)
+    auto makeDevice = [&] (const juce::String& name) -> SimulatedDevice&
     {
         // Held by pointer, so a device stays in place when the vector grows and the references
         // given to the roles remain valid.
@@ -88,45 +88,39 @@
         // call.
         if (options.verbose)
             device.setMessageListener ([&console, name] (const juce::String& line) { console.print (name + ": " + line); });
-        return &device;
+        return device;
     };
 
+    // Declared after the devices, which the roles use until they are stopped. Returning from main,
+    // after a failed start as well as at the end, destroys dante first, then tcp, then the
+    // devices.
     std::unique_ptr<TcpRedirectorRole> tcp;
     std::vector<std::unique_ptr<DanteRole>> dante;
-    bool started = true;
 
     if (options.tcp)
     {
         TcpRedirectorRole::Config config;
         config.address = options.tcpAddress;
-        tcp = std::make_unique<TcpRedirectorRole> (*makeDevice ("TCP"), config, events);
-        started = tcp->start();
+        tcp = std::make_unique<TcpRedirectorRole> (makeDevice ("TCP"), config, events);
+        if (! tcp->start())
+            return 1;
     }
     for (auto& address : options.danteAddresses)
     {
-        // After one failure no further role is tried; those already running are stopped at the end
-        // of main.
-        if (! started)
-            break;
         DanteRole::Config config;
         config.address = address;
         config.port = options.dantePort;
-        dante.push_back (std::make_unique<DanteRole> (*makeDevice ("Dante " + address), config, events));
-        started = dante.back()->start();
+        dante.push_back (std::make_unique<DanteRole> (makeDevice ("Dante " + address), config, events));
+        // After one failure no further role is tried.
+        if (! dante.back()->start())
+            return 1;
     }
 
-    if (started)
-    {
-        console.print (options.device.identity.describe() + "; " + juce::String (options.device.streamRate, 0) + " blocks/s; faults: "
-                       + options.device.faults.describe());
-        // The handler only sets the flag, so a signal is noticed within about 50 ms.
-        while (stopRequested == 0)
-            juce::Thread::sleep (50);
-        console.print ("stopping");
-    }
-
-    // The roles go before the devices, which they use until they are stopped.
-    dante.clear();
-    tcp.reset();
-    return started ? 0 : 1;
+    console.print (options.device.identity.describe() + "; " + juce::String (options.device.streamRate, 0) + " blocks/s; faults: "
+                   + options.device.faults.describe());
+    // The handler only sets the flag, so a signal is noticed within about 50 ms.
+    while (stopRequested == 0)
+        juce::Thread::sleep (50);
+    console.print ("stopping");
+    return 0;
 }
